The rules for which part of a player name a pupil sees are written twice in this code. One version measures a name before comparison, the other builds the text that is compared. They already disagree about blanks at either end, so the length limit for look-alike names needs an allowance of two characters. The tidying of blanks in newly typed names is a further separate step.

Please make one reading of a name serve measuring, comparing and keeping it, so that the limit applies to exactly the text compared. Kept names, look-alike answers and hidden-character answers must stay as they are.

`NameMatcher::matches` needs two things from another name: whether it is short enough to be worth comparing, and the text to compare. Today these come from two functions. `seen_length` walks the UTF-8 bytes and counts. `seen_part` converts the whole name to UTF-16, filters it with `shows_nothing`, then runs `plain_blanks` and `tidy_blanks` over the result.

Both functions express the same idea, namely the name without characters that show nothing, with each run of blanks read as one. They do not agree on it, though. `seen_length` counts a blank at the start and one at the end, while `seen_part` drops both. Its own comment admits this with "give or take the blanks at its ends", and the constructor compensates by adding 2 to `longest_match_`.

That compensation is correct, but it is fragile. Anyone who adjusts the rule in one function, for instance which characters count as showing nothing, has to repeat the adjustment in the other and work out again whether 2 is still enough. If the count ever came out too high, `matches` would return false for a name that does look alike, and nothing would point to the cause.

A concrete case is a listed name made of a blank, "Ann", a zero-width space, two blanks, "Lee" and a final blank. `seen_length` gives 9 for it: the leading blank, three letters, one blank for the run, three letters and the trailing blank. `seen_part` gives "Ann Lee", which has 7 characters. With one shared reading, the count is 7 and the text is "Ann Lee", because the count is taken while that text is being built.

I considered merely correcting `seen_length` so that it ignores end blanks. That would remove the allowance, but it would keep two loops that have to be changed together. I also considered building the text first and measuring it afterwards, which is simple but loses the early stop: a megabyte name would be converted in full before being rejected. Reading character by character, with the limit checked as each character arrives, gives one rule and keeps the early stop.

So I split the work into two small readers. `CharacterReader` only decodes UTF-8 and returns a negative value for bytes that are not UTF-8. It keeps the existing precaution of giving ICU at most four bytes at a time. `TidyReader` sits on top of it and applies the rules for blanks and, when asked, leaves out the characters that show nothing. `has_hidden_character` uses the lower reader directly, because it must see every character and must distinguish ill-formed bytes from a real U+FFFD.

The subtle part of `TidyReader` is that it cannot tell whether a blank belongs to the result until it finds something after it. It therefore remembers that it passed a blank, and when the next other character arrives it returns the blank and holds that character for the following call. At the start of the name `started_` is still false, so the leading blanks vanish. At the end no further character arrives, so trailing blanks vanish too. A hidden character between two blanks is skipped without resetting that memory, so blank, zero-width space, blank still becomes one blank.

`seen_part` now takes the largest number of characters wanted and returns nothing once that is exceeded. The constructor passes the maximum of `std::size_t`, which no count can exceed, so it always gets a text. `matches` passes `longest_match_` and returns false when there is no text. `look_alike_forms` then works on the text already read, so the name is not decoded a second time.

With an exact count, `longest_match_` becomes 64 times the longer form, with no addition. For a name whose two forms have three characters each, the limit goes from 194 to 192. This does not change any answer. The argument in the comment bounds the seen part itself by 64 times the characters of its forms, and the 2 existed only for the end blanks that `seen_length` might count besides. The empty name is worth checking: its limit becomes 0, and a name made only of blanks is read as zero characters, so it is still compared and still matches.

`new_name_form` can use the same reader, with the hidden characters kept, since refusing them is a different question. For text that is not ASCII this reverses the order of two steps: today the text is composed and then tidied, and now it is tidied and then composed. The order does not matter. A space separator is a starter that composes with nothing, so no accent can join with a letter across it, and composing never makes a space out of another character. "Ann", two no-break spaces and "Lee" gives "Ann Lee" either way, and "E" with a combining acute accent still becomes the single letter "É".

ASCII names keep their own path into a `std::string`, so they still need no normalizer. `is_blank` answers for ASCII by comparing with the blank alone, and it asks for the Unicode category only above that range. A tab is therefore still not a blank, just as it is not one for `tidy_blanks` today. `plain_blanks` uses the same predicate, so what counts as a space is stated in one place.

Ill-formed bytes need care, because the conversion to UTF-16 does the replacement today. `TidyReader` has to supply U+FFFD itself whenever the decoder returns a negative value. I expect ICU's conversion and `U8_NEXT` to divide broken sequences in the same way, but a test with a truncated sequence would be a sensible check. Building an ICU string also requires the `int32_t` limit, which `piece` applies today. `icu_part` applies the same cut to the bytes before they are read, in `seen_part` and in the path for names that are not ASCII.

The callers should need no change. The sign-in code calls `new_name_form`, `has_hidden_character` and `NameMatcher::matches`, and all of these keep their signatures. The `longest_match_` member keeps its type and meaning, and its description as characters that show becomes literally true.

Tests should pin the places where the old count and text differed. A name padded with many blanks and zero-width spaces on both sides should match its plain form, in both directions. An empty name should match a name of blanks only and should not match "A". For kept names, I would check leading, repeated and trailing ideographic spaces, and a decomposed accent directly after a run of no-break spaces, since that last case exercises the new order of tidying and composing. A very long name that shares its beginning with a short one should still be refused.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +29,11 @@
 std::int32_t icu_length(std::size_t size) {
     return static_cast<std::int32_t>(
         std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
+}
+
+// As much of the text as ICU can count.
+std::string_view icu_part(std::string_view text) {
+    return text.substr(0, static_cast<std::size_t>(icu_length(text.size())));
 }
 
 icu::StringPiece piece(std::string_view text) {
@@ -55,49 +61,48 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// Whether a character is read as a blank: U+0020 or any other space separator.
+bool is_blank(UChar32 c) {
+    return c < 0x80 ? c == u' ' : u_charType(c) == U_SPACE_SEPARATOR;
+}
+
 // Every space separator (category Zs: the no-break space, the ideographic
 // space, the em space, ...) becomes U+0020. All of them are single UTF-16 units
 // and starters without compositions, so a composed text stays composed.
 void plain_blanks(icu::UnicodeString& text) {
     for (std::int32_t i = 0; i < text.length(); ++i) {
         const char16_t unit = text.charAt(i);
-        if (unit != u' ' && u_charType(unit) == U_SPACE_SEPARATOR)
+        if (unit != u' ' && is_blank(unit))
             text.setCharAt(i, u' ');
     }
 }
 
-// The text without blanks at either end and with each run of blanks inside made
-// one blank. Only U+0020 counts: plain_blanks has made every space that.
-template <typename Text, typename Unit>
-Text tidy_blanks(const Text& text, Unit blank) {
-    Text tidy;
-    bool blank_pending = false;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.length()); ++i) {
-        const Unit unit = text[i];
-        if (unit == blank) {
-            blank_pending = tidy.length() > 0;
-            continue;
-        }
-        if (blank_pending)
-            tidy += blank;
-        blank_pending = false;
-        tidy += unit;
-    }
-    return tidy;
-}
-
-// The character at `bytes[at]` (of `length` bytes), or a negative value for
-// bytes that are not UTF-8; `at` moves past it. ICU counts in int32_t, so it is
-// given no more than the four bytes a character can have, of text of any length.
-UChar32 next_character(const std::uint8_t* bytes, std::size_t length, std::size_t& at) {
-    const std::size_t rest = length - at;
-    const std::int32_t piece_length = rest > 4 ? 4 : static_cast<std::int32_t>(rest);
-    std::int32_t used = 0;
-    UChar32 c = 0;
-    U8_NEXT(bytes + at, used, piece_length, c);
-    at += static_cast<std::size_t>(used);
-    return c;
-}
+// Reads UTF-8 text one character at a time.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // The next character, a negative value for bytes that are not UTF-8, or
+    // nothing at the end of the text.
+    std::optional<UChar32> next() {
+        if (at_ == text_.size())
+            return std::nullopt;
+        // ICU counts in int32_t, so it is given no more than the four bytes a
+        // character can have, of text of any length.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data() + at_);
+        const std::size_t rest = text_.size() - at_;
+        const std::int32_t length = rest > 4 ? 4 : static_cast<std::int32_t>(rest);
+        std::int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, used, length, c);
+        at_ += static_cast<std::size_t>(used);
+        return c;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // A character that shows nothing or changes how others show (see
 // has_hidden_character): a format character, a line or paragraph separator, or
@@ -125,36 +130,60 @@
     return key;
 }
 
+// What TidyReader does with the characters that show nothing.
+enum class Hidden { kKeep, kLeaveOut };
+
+// Reads a name with its blanks tidied: every space separator is a plain blank,
+// there is none at either end and one for each run inside. Bytes that are not
+// UTF-8 are read as the replacement character.
+class TidyReader {
+  public:
+    TidyReader(std::string_view text, Hidden hidden) : characters_(text), hidden_(hidden) {}
+
+    // The next character, or nothing at the end of the name.
+    std::optional<UChar32> next() {
+        if (held_)
+            return std::exchange(held_, std::nullopt);
+        bool after_blank = false;
+        while (const std::optional<UChar32> read = characters_.next()) {
+            const UChar32 c = *read < 0 ? 0xFFFD : *read;
+            if (hidden_ == Hidden::kLeaveOut && shows_nothing(c))
+                continue;
+            if (is_blank(c)) {
+                after_blank = true;
+                continue;
+            }
+            // A blank counts only once something is known to stand on both sides.
+            if (after_blank && started_) {
+                held_ = c;
+                return static_cast<UChar32>(u' ');
+            }
+            started_ = true;
+            return c;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    CharacterReader characters_;
+    Hidden hidden_;
+    bool started_ = false;         // a character has been returned
+    std::optional<UChar32> held_;  // the character after a blank just returned
+};
+
 // What of a name a pupil sees: the name without the characters that show
-// nothing, with plain blanks, none at either end and one for each run.
-icu::UnicodeString seen_part(std::string_view utf8) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece(utf8));
+// nothing and with its blanks tidied. Nothing if that has more than `most`
+// characters; reading stops as soon as this is known.
+std::optional<icu::UnicodeString> seen_part(std::string_view utf8, std::size_t most) {
+    TidyReader reader(icu_part(utf8), Hidden::kLeaveOut);
     icu::UnicodeString seen;
-    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
-        if (!shows_nothing(c))
-            seen.append(c);
-    }
-    plain_blanks(seen);
-    return tidy_blanks(seen, static_cast<char16_t>(u' '));
-}
-
-// The number of characters of seen_part(utf8), give or take the blanks at its
-// ends, counted only as far as `most` (most + 1 means more).
-std::size_t seen_length(std::string_view utf8, std::size_t most) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     std::size_t count = 0;
-    bool after_blank = false;
-    for (std::size_t at = 0; at < utf8.size() && count <= most;) {
-        const UChar32 c = bytes[at] < 0x80 ? bytes[at++] : next_character(bytes, utf8.size(), at);
-        if (c >= 0 && shows_nothing(c))
-            continue;
-        const bool blank = c >= 0 && u_charType(c) == U_SPACE_SEPARATOR;
-        if (!blank || !after_blank)
-            ++count;
-        after_blank = blank;
-    }
-    return count;
+    while (const std::optional<UChar32> c = reader.next()) {
+        if (++count > most)
+            return std::nullopt;
+        seen.append(*c);
+    }
+    return seen;
 }
 
 // The text with compatibility forms made their plain letters and case folded
@@ -203,23 +232,28 @@
 }  // namespace
 
 std::string new_name_form(std::string_view utf8) {
-    // ASCII is already composed, and its only space is the blank.
-    if (is_ascii(utf8))
-        return tidy_blanks(std::string(utf8), ' ');
-    icu::UnicodeString text = composed(icu::UnicodeString::fromUTF8(piece(utf8)));
-    plain_blanks(text);
-    return to_utf8(tidy_blanks(text, static_cast<char16_t>(u' ')));
+    // ASCII is already composed.
+    if (is_ascii(utf8)) {
+        TidyReader reader(utf8, Hidden::kKeep);
+        std::string kept;
+        while (const std::optional<UChar32> c = reader.next())
+            kept += static_cast<char>(*c);
+        return kept;
+    }
+    // No space composes with anything, so the blanks can be tidied first.
+    TidyReader reader(icu_part(utf8), Hidden::kKeep);
+    icu::UnicodeString text;
+    while (const std::optional<UChar32> c = reader.next())
+        text.append(*c);
+    return to_utf8(composed(text));
 }
 
 bool has_hidden_character(std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    for (std::size_t at = 0; at < utf8.size();) {
-        if (bytes[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const UChar32 c = next_character(bytes, utf8.size(), at);
-        if (c < 0 || shows_nothing(c) || has_no_picture(c))
+    CharacterReader reader(utf8);
+    while (const std::optional<UChar32> c = reader.next()) {
+        if (*c < 0)
+            return true;
+        if (*c >= 0x80 && (shows_nothing(*c) || has_no_picture(*c)))
             return true;
     }
     return false;
@@ -246,10 +280,9 @@
 
 namespace {
 
-// The two forms NameMatcher compares: the skeleton of the folded text, and the
-// folded skeleton of the text.
-std::pair<std::string, std::string> look_alike_forms(std::string_view utf8) {
-    const icu::UnicodeString seen = seen_part(utf8);
+// The two forms NameMatcher compares, of the seen part of a name: the skeleton
+// of the folded text, and the folded skeleton of the text.
+std::pair<std::string, std::string> look_alike_forms(const icu::UnicodeString& seen) {
     return {to_utf8(skeleton(compatibility_folded(folded(seen)))),
             to_utf8(compatibility_folded(skeleton(seen)))};
 }
@@ -262,20 +295,22 @@
 // the one of NFKC_Casefold) joins at most four characters into one (no
 // character's decomposition is longer). So the seen part of a name has at most
 // 4 * 4 * 4 times the characters of its forms, and a name that looks like this
-// one at most 64 times the characters of the longer of this name's forms, and
-// two blanks at its ends that seen_length may count besides.
+// one at most 64 times the characters of the longer of this name's forms.
 NameMatcher::NameMatcher(std::string_view utf8) {
-    std::tie(folded_skeleton_, skeleton_) = look_alike_forms(utf8);
-    longest_match_ =
-        64 * std::max(character_count(folded_skeleton_), character_count(skeleton_)) + 2;
+    // No name has more characters than this, so there always is a seen part.
+    const std::optional<icu::UnicodeString> seen =
+        seen_part(utf8, std::numeric_limits<std::size_t>::max());
+    std::tie(folded_skeleton_, skeleton_) = look_alike_forms(*seen);
+    longest_match_ = 64 * std::max(character_count(folded_skeleton_), character_count(skeleton_));
 }
 
 bool NameMatcher::matches(std::string_view other) const {
-    // Counting stops as soon as the text is known to be too long: a megabyte
+    // Reading stops as soon as the text is known to be too long: a megabyte
     // name costs no more than a short one.
-    if (seen_length(other, longest_match_) > longest_match_)
+    const std::optional<icu::UnicodeString> seen = seen_part(other, longest_match_);
+    if (!seen)
         return false;
-    const auto [folded_skeleton, folded_after] = look_alike_forms(other);
+    const auto [folded_skeleton, folded_after] = look_alike_forms(*seen);
     return folded_skeleton == folded_skeleton_ || folded_after == skeleton_;
 }
 
